`findPart` hands out the upright bounding box of a turned block, cut to the picture. Near the picture's corners and sides, that box can contain rows and columns that the block needs no pixel of. A block that shows nothing can even get a part that does not look empty, so its work is not skipped. The rows and columns at the part's borders that no pixel needs should be left out. A block that needs no pixel should get a part whose `columns` and `rows` are both empty. The pixels that are needed must stay exactly the same.

`findPart` starts from a bounding box. It takes the lowest coordinate of the block's turned corners in each dimension, adds `reach`, and lets `within` cut the result to the picture. After that, `findSources` fills the source columns and rows for the whole box, and `findNeeded` computes for each row the range from `part.first[i]` to `part.end[i]` that the block really uses. Nothing feeds those ranges back into `part.columns` and `part.rows`, so the part keeps the size of the box.

In the middle of the picture this hardly matters, because the turned square touches all four sides of its box. It matters where the picture's edge cuts the box. A turned square leaves the corners of its box free, and near a corner of the picture the piece that survives the cut may be mostly, or entirely, such a free corner. `findNeeded` then writes ranges with `first >= end`, but the two spans still claim that there is something to fetch.

An example shows the extreme case. I take a 1920 by 1080 frame shown at a scale of 0.25, so the picture covers columns 720 to 1199 and rows 405 to 674, and a turn of 45 degrees about column 960 and row 540. For a block of size 72 at `left` 850 and `top` 182, `within` gives columns 720 to 732 and rows 405 to 417, with the ends exclusive. That looks like 12 columns by 12 rows, yet `findNeeded` gives each of the 12 rows `first` 720 and `end` 720. Today the part is therefore not empty, and source columns and rows are computed for it. With the change, both spans become empty: columns 720 to 720 and rows 405 to 405.

If I move the same block down to `top` 222, it shows a little of the picture. The box is now columns 720 to 761 and rows 405 to 445, which is 41 columns by 40 rows. Row 405 needs columns 720 to 749, row 434 needs only column 720, and the ten rows from 435 on need nothing. The trimmed part has columns 720 to 750 and rows 405 to 435, so 30 by 30 remain. The ranges of these 30 rows are exactly those that `findNeeded` computes today.

I want to derive the trim from the ranges rather than from a second piece of geometry. Intersecting the turned square with the picture analytically would give the same spans in principle, but it would need its own margins and its own rounding, and these could disagree with `findNeeded` by a pixel. When I read the answer from `part.first` and `part.end`, no needed pixel can be lost, because a row or column is dropped only if no range contains it. The cost is a short scan over at most `patchSide` rows.

The rows are handled first. `neededRows` advances from the top while a row needs nothing, and then retreats from the bottom in the same way. It does not look for empty rows in between. A turned square is convex, so I expect none there, but the code does not depend on that: such a row would simply stay, with its empty range, as it does today. `neededColumns` skips rows with an empty range, because their `first` and `end` are clamped values that say nothing about columns that are needed.

Dropping rows at the top means that the arrays have to move, because `part.first[0]` belongs to `part.rows.first`. `keepRows` shifts both arrays down with `std::copy` and then sets the new span. The destination lies before the source, which `std::copy` allows for overlapping ranges. It does not allow the destination to be the beginning of the source range itself, so the copy runs only when `rows.first` is above 0. If only rows at the bottom disappear, the entries are already in the right place.

The order in `findPart` has to change as well. `findSources` writes its first entry for `span.first`, so source columns computed before the trim would no longer match a part whose first column has moved. I therefore call it after the trim. This keeps the index of a source entry and the index of a column or row in the part in step, and no source is computed for a column or row that has been dropped. `findNeeded` itself needs only the two spans, the turn and the block's edges, so it can run first.

An empty part deserves one clear form. Today a block that lies beside the picture gets empty columns but may still have rows, and a block above it may have columns without rows. I make both spans empty in these cases and also when the ranges turn out to need nothing, so that a test of either span, or a loop over `rowCount()`, finds no work. `makeEmpty` keeps both `first` values, so `place()` still gives the corner of the box. When the box is already empty after `within`, `findPart` returns before `findNeeded` runs, and the arrays stay unwritten because no row refers to them.

For code that uses a part, the numbers in `columns` and `rows` can become smaller, and `place()` follows them, since it is computed from their `first` values. `findPlaces` also subtracts these `first` values, so a place in the patch stays consistent with the part. The declaration of `Part` and the signature of `findPart` remain as they are. A part can only shrink, so it still fits into a patch whenever it does today. What still has to be checked is that the drawing code uses only pixels within the ranges, which is probably so, because nothing else is marked as needed.

This does give the ranges of `findNeeded` more weight. If a range were too narrow today, the pixel would still lie inside the box, whereas after the trim it might lie outside the part. I leave the computation of the ranges and its margins untouched for that reason, and I do not try to tighten them at the same time. I only describe at `findNeeded` what an empty range looks like, because the trim now relies on it.

A test should pin down three things. For many angles and block positions, each pixel of the block that falls inside the picture must lie within the range of its row. The first and last rows of a part that is not empty must need something, and its columns must be exactly the smallest `first` and the largest `end` of the rows that need any. Finally, the block at `top` 182 from the example must give two empty spans, and the one at `top` 222 must give 30 columns and 30 rows, with `sourceColumns[0]` and `sourceRows[0]` belonging to column 720 and row 405.

@@ -27,6 +27,21 @@
     }
 };
 
+/// Leaves the part neither columns nor rows. Its place stays.
+void makeEmpty(Part& part) {
+    part.columns.end = part.columns.first;
+    part.rows.end = part.rows.first;
+}
+
+/// Leaves the part only `rows` of its rows, counted from its first.
+void keepRows(Part& part, const Span& rows) {
+    if (rows.first > 0) {
+        std::copy(part.first + rows.first, part.first + rows.end, part.first);
+        std::copy(part.end + rows.first, part.end + rows.end, part.end);
+    }
+    part.rows = {part.rows.first + rows.first, part.rows.first + rows.end};
+}
+
 /// Whole pixels of the picture from `low` to `low` + `length`.
 Span within(const Extent& extent, double low, double length) {
     const double first = extent.first;
@@ -41,6 +56,8 @@
     for (std::int32_t i = 0; i < span.end - span.first; ++i) sources[i] = extent.sourceOf(span.first + i);
 }
 
+/// Finds the columns that each row of the part needs. Where a row needs none, its end is not beyond its
+/// first.
 VANTLE_MULTIVERSION static void findNeeded(Part& part, const Turn& turn, const Between& sides,
                                            const Between& ends) {
     // Of pixels, the middles are meant.
@@ -57,6 +74,39 @@
         part.first[i] = static_cast<std::int32_t>(std::min(std::max(std::max(side, top), first), end));
         part.end[i] = static_cast<std::int32_t>(std::max(std::min(last + 1.0, end), first));
     }
+}
+
+/// The part's rows, counted from its first, without those at the top and the bottom that need no column.
+static Span neededRows(const Part& part) {
+    const auto needsNone = [&](std::int32_t row) { return part.first[row] >= part.end[row]; };
+    Span rows{0, part.rowCount()};
+    while (!rows.empty() && needsNone(rows.first)) ++rows.first;
+    while (!rows.empty() && needsNone(rows.end - 1)) --rows.end;
+    return rows;
+}
+
+/// The columns from the first to the last that any of `rows` needs, of which one at least needs some.
+VANTLE_MULTIVERSION static Span neededColumns(const Part& part, const Span& rows) {
+    std::int32_t first = part.columns.end;
+    std::int32_t end = part.columns.first;
+    for (std::int32_t i = rows.first; i < rows.end; ++i) {
+        const bool needed = part.first[i] < part.end[i];
+        first = needed ? std::min(first, part.first[i]) : first;
+        end = needed ? std::max(end, part.end[i]) : end;
+    }
+    return {first, end};
+}
+
+/// Drops the rows and columns at the part's borders that are not needed: a turned block leaves the corners
+/// of its upright box free, and at the picture's edge they may be most of what is left of the box, or all.
+static void trim(Part& part) {
+    const Span rows = neededRows(part);
+    if (rows.empty()) {
+        makeEmpty(part);
+        return;
+    }
+    part.columns = neededColumns(part, rows);
+    keepRows(part, rows);
 }
 
 std::int32_t blockSize(const Turn& turn) {
@@ -78,10 +128,16 @@
     part.columns =
         within(across, lowest(cosine * x + sine * y, cosine, sine) + turn.centreColumn - 0.5, reach);
     part.rows = within(down, lowest(cosine * y - sine * x, -sine, cosine) + turn.centreRow - 0.5, reach);
+    if (part.columns.empty() || part.rows.empty()) {
+        makeEmpty(part);
+        return;
+    }
+    findNeeded(part, turn, {cosine, sine, x, static_cast<double>(size)},
+               {sine, -cosine, y, static_cast<double>(size)});
+    trim(part);
+    // Last, as they are counted from the first column and row that are left.
     findSources(part.sourceColumns, across, part.columns);
     findSources(part.sourceRows, down, part.rows);
-    findNeeded(part, turn, {cosine, sine, x, static_cast<double>(size)},
-               {sine, -cosine, y, static_cast<double>(size)});
 }
 
 VANTLE_MULTIVERSION void findSteps(Steps& steps, const Turn& turn, std::int32_t dx, std::int32_t count) {
